The rendered-page checks for the stick inside the excluded region only say that no blue, or no black, is found at one point. They would also pass if that point were misplaced, and the statement that the screen still draws the stick is never checked. Please back up the missing stick on both the Ghostscript and the hp2xx pages. The screen should be shown to have it, and the same plot without an excluded region should show it at that very point. A comparison of the written texts should cover machines where neither converter is installed.

The rendering tests end with a negative check. After the curves have been found, `has_colour_near` is asked for the colour at `testing::data_point(grv, 35, 300)`, and the test expects false. On the Ghostscript page the colour is blue, and on the hp2xx picture it is black. The point is the middle of the blue stick at X = 35, whose height is 600 and which lies in the excluded region from 32 to 38.

A negative check like this is only as good as the position it looks at. `has_colour_near` returns true when a pixel of the colour lies within the radius, here 2 pixels, and false in every other case. That includes a point outside the picture, because `page_image::is` returns false for any column or row out of range. If `data_point` or the page mapping sent (35, 300) to an empty corner, the expectation would still hold and would say nothing about the excluded region.

The comment above the Ghostscript check claims more than the check does. It says that the stick is drawn on the screen and left out of the page, but only the second half is tested. The loop just before it skips blue segments whose X lies between 32 and 38, so a screen that lost this stick would go unnoticed there. The difference between screen and page is the point of setting `plot_in_excluded_regions` to 1, so the screen half deserves its own expectation.

The cure for a doubtful negative is a positive control: the same plot, the same point, the same colour and the same radius, with only the excluded region taken away. If the stick is found there, the position is right and the earlier absence means what it claims. The data already supports this, because `two_theta_plot` sets the number of regions in one assignment, `nb_excluded = 1`, and the limits 32 and 38 separately. With the count at 0 the limits can stay as they are.

I therefore give `two_theta_plot` an `excluded_regions` parameter that defaults to 1 and goes straight into `nb_excluded`. The tests that call it without an argument build exactly the plot they build today, which matters because golden files are compared with that plot. A second fixture function with its own data would be the alternative, but then the control would no longer be the same plot, and the two could drift apart.

I could also set `nb_excluded` to 0 in the middle of the existing Ghostscript test and render again. That test already loops over two orientations and builds its plot only on the first pass, so a third dimension would make it hard to read. A separate test for each converter gives a clearer failure: if the control fails, the position or the drawing is wrong, and if the original fails, the exclusion is wrong.

For the screen half I need to know whether the display list holds a blue vertical line through a given data point. `segments_in(grv, 16711680)` returns the blue lines drawn before the first text, and `data_point` gives the place in fractions of the window. A small fixture helper, `stick_on_screen`, joins the two: it asks for a vertical segment whose `x1` lies within 1e-3 of the point and whose ends lie on either side of it.

The "either side" condition is the product `(s.y1 - p.y) * (s.y2 - p.y) <= 0`. For the stick at X = 35, one end is at the bottom and the other at height 600, so relative to 300 the two differences have opposite signs and the product is negative. An error bar at the top of the stick should not satisfy it: the largest sigma in the table is 20, so such a bar probably stays near 600, and both differences then have the same sign. That is why I test a crossing and not merely the presence of some blue line between 32 and 38.

The screen expectation should hold whether the count is 1 or 0. In the drawing routines the `exclusion` structure leaves its count at 0 when `plot_in_excluded_regions` is 1, so no point is dropped from the screen. I add the expectation to both existing rendering tests, beside the absence it qualifies. The control tests assert it first, since a screen without the stick would make the rest of those tests meaningless.

The values for the point (35, 300) show the effect. With one region, the page check gives false, as today, and the new screen check gives true. With no region, the page check at the same point should give true: blue for Ghostscript, black for hp2xx. Under the present lines only the first of these three answers is ever asked for, so a mapping that was wrong at this one point would give the same green result as a correct one.

In the control tests the loop over the blue vertical segments needs no exception for 32 to 38. Every one of them must have its colour at its middle on the page, including those that belong to the point at 35. The existing loops already demand this of the other sticks with the same tolerance, so the control asks nothing new of the writers. For Ghostscript I run both orientations, because the landscape mapping swaps column and row and a misplaced point could hide in one of them alone.

For hp2xx the picture is black and white, and the existing comment argues that the middle of the excluded stick lies clear of the other lines. The control complements that argument: the original test finds no black there, and the control finds some once the region is gone. The mapping again comes from the frame found in the picture, so the control also has to assert `map.valid()` before it uses the mapping. A stick of height 600 should not be mistaken for the frame, because `from_frame` only accepts columns whose black run is at least nine tenths of the longest.

Both rendering tests are skipped where their converter is not installed, so I also want a check that always runs. It writes both texts with the region, sets `nb_excluded` to 0, and writes them again with the same `kDate`. Nothing else changes in between, so the second text should be longer in each format by whatever the writers put down for the extra point. I compare sizes rather than exact lines, because the page coordinates of that stick depend on frame arithmetic that this check should not repeat.

Only comments that the parameter makes inaccurate have to change with it. The one above `two_theta_plot` speaks of one point in an excluded region, and the one above the count says that the rendering tests expect the stick to be missing. Both now have to say what a count of 0 means. The existing expectations all stay as they are, and the golden files need no update, because the default plot is the same as before.

@@ -77,8 +77,9 @@
   }
 
   // 2theta data: a red line with plus markers that leaves the frame at the top and the right,
-  // and blue sticks with bars and error bars, one point in an excluded region.
-  void two_theta_plot() {
+  // and blue sticks with bars and error bars, one point in an excluded region. With
+  // excluded_regions = 0 the same plot has no excluded region, and the page keeps that point.
+  void two_theta_plot(int excluded_regions = 1) {
     text_colors();
     grv.reflection_state.cw_data = 1;
     grv.plot_legends.x_legend = "2 Theta (deg.)";
@@ -100,9 +101,9 @@
     for (int i = 1; i <= 4; ++i) grv.sig(i, 1) = sigmas[i - 1];
     grv.format_codes.error_bars_on = 1;
     // The single excluded region, 32 to 38, holds the blue stick at X = 35, whose height is 600.
-    // The rendering tests look for its middle at (35, 300) and expect it to be missing from the
-    // page.
-    grv.analysis_state.nb_excluded = 1;
+    // The rendering tests look for its middle at (35, 300): it must be missing from the page with
+    // the region in force, and stand there when the count is 0, whatever the limits below say.
+    grv.analysis_state.nb_excluded = excluded_regions;
     grv.angle_min_zone_exclue[1] = 32;
     grv.angle_max_zone_exclue[1] = 38;
     grv.plot_options.plot_in_excluded_regions = 1;  // the screen draws them, the page does not
@@ -189,6 +190,17 @@
       grv.TVX_pattern_pen_width[k] = 1;
     }
     redraw_plot(grv);
+  }
+
+  // True when the screen's display list holds a blue vertical line through the data point (x, y).
+  // The line has to cross the point, so an error bar at the top of a stick does not count as the
+  // stick itself.
+  bool stick_on_screen(float x, float y) const {
+    const testing::pixel p = testing::data_point(grv, x, y);
+    for (const testing::screen_segment& s : testing::segments_in(grv, 16711680))
+      if (s.vertical() && std::fabs(s.x1 - p.x) < 1e-3 && (s.y1 - p.y) * (s.y2 - p.y) <= 0)
+        return true;
+    return false;
   }
 
   // Its path() ends with a separator, since the tests append bare file names to it.
@@ -366,6 +378,18 @@
   EXPECT_EQ(hpgl_text(grv), golden_text("hgl_2theta.hgl"));
 }
 
+// Needs neither Ghostscript nor hp2xx, so the excluded region is checked on every machine.
+TEST_F(PageWriters, ExcludedRegionTakesItsPointOutOfBothTexts) {
+  two_theta_plot();
+  const std::string eps = postscript_text(grv, kDate);
+  const std::string hgl = hpgl_text(grv);
+  // Only the count changes between the texts, so what the second ones have more is the point at
+  // X = 35.
+  grv.analysis_state.nb_excluded = 0;
+  EXPECT_GT(postscript_text(grv, kDate).size(), eps.size());
+  EXPECT_GT(hpgl_text(grv).size(), hgl.size());
+}
+
 TEST_F(PageWriters, TimeOfFlightProfileLandscapePageMatchesItsGoldenFiles) {
   profile_plot();
   EXPECT_EQ(postscript_text(grv, kDate), golden_text("ps_tof_landscape.eps"));
@@ -496,7 +520,33 @@
       }
     }
     // The stick in the excluded region is drawn on the screen and left out of the page.
+    EXPECT_TRUE(stick_on_screen(35, 300));
     EXPECT_FALSE(image.has_colour_near(map.at(testing::data_point(grv, 35, 300)), 0, 0, 255, 2));
+  }
+}
+
+// The counterpart of the missing stick above: without an excluded region it is found at the very
+// point where the test above finds nothing, so that point is the right one to look at.
+TEST_F(PageWriters, GhostscriptDrawsTheStickWhenNoRegionIsExcluded) {
+  if (!testing::have_program("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  two_theta_plot(0);
+  ASSERT_TRUE(stick_on_screen(35, 300));
+  for (const int flag : {0, 1}) {
+    grv.analysis_state.page_flag = flag;
+    const std::string eps = scratch.path() + (flag ? "landscape.eps" : "portrait.eps");
+    shell::testing::write_text(eps, postscript_text(grv, kDate));
+    const testing::page_image image = testing::render_postscript(eps, scratch.path() + "page");
+    ASSERT_TRUE(image.loaded()) << image.error;
+    const testing::page_mapping map = testing::page_mapping::postscript(grv, flag == 1);
+    EXPECT_TRUE(image.has_colour_near(map.at(testing::data_point(grv, 35, 300)), 0, 0, 255, 2))
+        << "page " << flag;
+    // Every blue stick of the screen is on the page, those between 32 and 38 included.
+    for (const testing::screen_segment& s : testing::segments_in(grv, 16711680)) {
+      if (s.vertical()) {
+        EXPECT_TRUE(image.has_colour_near(map.at(s.middle()), 0, 0, 255, 2))
+            << "blue stick at " << s.describe() << " (page " << flag << ")";
+      }
+    }
   }
 }
 
@@ -548,7 +598,28 @@
   }
   // In black and white the frame and other lines could also match, but the middle of the excluded
   // stick at (35, 300) lies clear of them, so any black found there would be the stick.
+  EXPECT_TRUE(stick_on_screen(35, 300));
   EXPECT_FALSE(image.has_colour_near(map.at(testing::data_point(grv, 35, 300)), 0, 0, 0, 2));
+}
+
+// The same counterpart for the HP-GL plot: black at (35, 300) once no region is excluded.
+TEST_F(PageWriters, Hp2xxDrawsTheStickWhenNoRegionIsExcluded) {
+  if (!testing::have_program("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
+  two_theta_plot(0);
+  ASSERT_TRUE(stick_on_screen(35, 300));
+  const std::string hgl = scratch.path() + "plot.hgl";
+  shell::testing::write_text(hgl, hpgl_text(grv));
+  const testing::page_image image = testing::render_hpgl(hgl, scratch.path() + "plot");
+  ASSERT_TRUE(image.loaded()) << image.error;
+  const testing::page_mapping map = testing::page_mapping::from_frame(grv, image);
+  ASSERT_TRUE(map.valid()) << "no frame found in the picture";
+  EXPECT_TRUE(image.has_colour_near(map.at(testing::data_point(grv, 35, 300)), 0, 0, 0, 2));
+  for (const testing::screen_segment& s : testing::segments_in(grv, 16711680)) {
+    if (s.vertical()) {
+      EXPECT_TRUE(image.has_colour_near(map.at(s.middle()), 0, 0, 0, 2))
+          << "stick at " << s.describe();
+    }
+  }
 }
 
 }  // namespace
